In ResolveCellName, the prefixes that move the scope (parent, child and objid) each repeat their own check for a figure that is not there. Handle a prefix that leads to no figure in one place, so the walk is easier to follow and extend. The results must stay the same.

ResolveCellName cuts prefixes off `rest` in an endless `for (;;)` loop, and each prefix that moves the scope assigns `scope` and then goes round again. The parent, child and objid branches all follow that assignment with the same `if (!scope) return nullptr;`. The objid branch has a further `return nullptr` for an id that must not be searched. The real invariant, that the walk goes on only while there is a scope, is therefore spelled out branch by branch, and a new prefix could easily forget it.

I make that invariant the loop condition: `while (scope)`, with a single `return nullptr` after the loop. The branches then only assign `scope` and continue. In the objid branch I turn the refusal into a positive condition, so that a refused id gives a null scope just as a failed search does. A free helper for that branch looks tempting, but `FindFigureById` is a private member of CFormulaEngine, so the helper would need a declaration in the class. The loop condition needs nothing outside this function.

The objid condition needs the most care, because negating it must keep its bounds: the number has to be at least 1 and at most `page->GetIdCounter()`, and the test for `page` has to come before both the counter and the search. A rest beginning with 1 to 9 is still refused, while an empty rest passes that test as it does now. Because `continue` goes straight to the loop condition, a null `scope` is never dereferenced. Neither exit writes `*figure` or `*relation`.

Take "Parent.Width" asked of a figure without a parent. Today `GetParent()` gives null and the branch returns nullptr; with the new condition the loop ends and the function returns nullptr. For "ObjID3.5" the rest is "5", so the present test returns at once, while the new lines set `scope` to null without searching and give the same answer. A test should pin down both names, an objid number above the counter, and that `figure` keeps its starting value in each case. A chain such as "Parent.Child3.Char.Size1", which the tests already resolve, covers the successful walk.

@@ -71,7 +71,8 @@
     // In "parent.child2.width" the scope moves to the parent, then to its second member, and
     // "width" is looked up there.
     std::string_view rest = text;
-    for (;;) {
+    // A prefix that leads to no figure leaves no scope, and the name then denotes no cell.
+    while (scope) {
         const std::size_t dot = rest.find('.');
         if (dot == std::string_view::npos)
             return ResolvePlainName(rest, scope, figure, relation);
@@ -80,8 +81,6 @@
         if (head == "parent") {
             // Unlike the compiler, no id is asked of the parent: the page root is reached too.
             scope = scope->GetParent();
-            if (!scope)
-                return nullptr;
             continue;
         }
         const NameAndNumber qualifier = SplitNameNumber(head);
@@ -89,20 +88,16 @@
             return nullptr;
         if (qualifier.name == "child") {
             scope = ChildOf(*scope, qualifier.number);
-            if (!scope)
-                return nullptr;
             continue;
         }
         if (qualifier.name == "objid") {
             const CPage* page = scope->GetPage();
             // A rest beginning with 1 to 9 is refused, so "objid3.5" names no cell. The id is
             // searched on the whole page, so the scope reached so far matters only for its page.
-            if ((!rest.empty() && rest.front() >= '1' && rest.front() <= '9') || !page ||
-                qualifier.number < 1 || qualifier.number > page->GetIdCounter())
-                return nullptr;
-            scope = FindFigureById(*page, qualifier.number);
-            if (!scope)
-                return nullptr;
+            const bool refused = !rest.empty() && rest.front() >= '1' && rest.front() <= '9';
+            const bool searchable = !refused && page && qualifier.number >= 1 &&
+                                    qualifier.number <= page->GetIdCounter();
+            scope = searchable ? FindFigureById(*page, qualifier.number) : nullptr;
             continue;
         }
         // Any other prefix must be a section and ends the walk: "geometry1.x2" asks section number
@@ -116,4 +111,5 @@
             FindSectionCell(*scope, *section, qualifier.number, *rowCell, row.number);
         return Found(found.cell, found.relation, scope, figure, relation);
     }
+    return nullptr;
 }
